The bad-argument table in the BadInput tests runs from a single starting state: a handle resting inside the list of "a", with an open transaction that is registered nowhere. A refused call that disturbs a fresh handle, a handle that has reached the end of its scan, or a transaction that already holds an insertion in the index would go unnoticed. Please have every case of the table checked from those three states as well, with the same codes and the same "changes nothing" comparison. A failure should say which state it came from. Existing checks stay.

The test takes one snapshot, walks `kCases`, and after each call compares the answer with `c.expected` and a new snapshot with the first one. The comparison is strict, but it only ever starts from one state. The handle has just done a `get` that returned "alpha", so it rests inside the list of "a", and `e.txn` is open without being registered anywhere. The promise under test, that a refused call leaves things as they were, does not depend on that state, so the test covers only part of it.

Three other states matter because the library keeps different data in them. A fresh handle has no current key, and its next `getNext` must start at the smallest key. A handle that got `IX_END` keeps its current key and must go on answering `IX_END` while nothing greater appears. A transaction that has inserted has a registration and a log entry, which a refused call could damage. An unregistered transaction has neither, so the present run cannot show such damage.

Take the case "deleteRecord: key without a NUL, transaction". Today it runs once, with `e.txn->linkCount` at 0, and shows that the refusal does not register the transaction. It says nothing about a transaction whose `linkCount` is 1. With the new lines the same case also runs after that transaction has inserted "tail" under "t", so a refusal that dropped the registration or touched the log would make the two snapshots differ.

For the handle, take a refused call that wrongly moved a fresh handle to some key. Today no fresh handle is ever given to the table, so the mistake passes. With the new lines `sameHandle` should report it right after the call, and `scanRest` on that handle would also return fewer pairs than `stored`. The second check is useful because it tests the behaviour a host would see and not only the fields.

The snapshot and the loop belong in a helper, `checkCases`, which takes a label and the `Env`. `Env` already carries the handle and the transaction that the cases use, so changing state only means setting `e.h` or `e.txn` before the call, and the lambdas in `kCases` stay as they are. I considered adding rows such as "get: NULL record, fresh handle", but that would multiply the table and each row would still need its own setup. A parameterised test would repeat the whole fixture for each state and would separate the follow-up checks from the states they belong to.

`checkCases` opens a `SCOPED_TRACE` with the label, because `c.what` alone would no longer say which pass failed. The snapshot has to be taken inside the helper: opening another handle or inserting in a transaction changes the block legitimately, so one snapshot cannot serve all the passes. The assertion on `before.filed` moves along with it and compares with `e.h->index`, the block that is being snapshotted, which is probably the same pointer as `ix.b`. A fatal failure there now leaves only the helper, but the test is still marked as failed.

One extra handle covers both scan states. It is fresh when `ix.another()` returns it, and the `scanRest` that proves it still starts at the beginning also takes it to its end. The table then runs again and `nextPair` must give "END". Both passes use the first transaction, still unregistered, before its commit. `e.h` goes back to `ix.h` afterwards, and `ScopedIndex` closes the extra handle itself.

The registered state needs a second transaction, since the commit of the first one is an existing check that I want to keep. I use an insertion and not a removal. An insertion is enough to give the transaction a registration and a log entry, and it leaves the stored records alone. A removal would also involve space waiting to be reused, and opening and closing a handle inside `snapshot` might affect that, which would still have to be checked. An assertion that `linkCount` is 1 makes sure the pass really starts from the intended state.

After that pass the test should show that the transaction still works. Its own scan must give `stored` plus "t|tail", a scan without it must give `stored` alone, and after `abortTransaction` the index must again hold exactly `stored`. `ix.h` was last handed "apple", so its next pair must be `stored[3]`, the one listed behind it. That shows the refused calls did not move this handle either.

Only test code is involved, and no expected code in the table changes. The comments need care, though: the opening comment says the transaction is still registered nowhere, and the `Env` comments fix the handle inside the list of "a" and the transaction as unregistered. None of these holds for every pass any more, so they have to describe the starting states instead.

@@ -9,8 +9,10 @@
 // everything a call could change: the whole index block (every header field,
 // the listed cells of every key, the trie), the block filed under the
 // index's name, the registry's node pool, the scan position of the handle
-// passed in, the caller's records and places, and the transaction (still
-// registered nowhere).
+// passed in, the caller's records and places, and the number of the
+// transaction's registrations. The whole table runs from several starting
+// states: the handle inside a key's list, fresh, or at the end of its scan;
+// the transaction registered nowhere, or with the index.
 //
 // Buffers "without a NUL" are heap blocks of exactly the length the limit
 // lets the library read, so that AddressSanitizer reports any read past it.
@@ -42,8 +44,8 @@
 // Everything the calls get. The over-long keys and payloads begin with a
 // stored key or payload, so that one cut to the limit would find it.
 struct Env {
-  IndexHandle *h = nullptr;      // on kMain, positioned inside the list of "a"
-  TxnHandle *txn = nullptr;      // open, registered nowhere
+  IndexHandle *h = nullptr;      // on kMain, positioned as the starting state says
+  TxnHandle *txn = nullptr;      // open, registered nowhere or with kMain
   IndexHandle *place = nullptr;  // a place openIndex must leave as it is
   char *name16 = nullptr;        // kLongName without its NUL: 16 bytes
   char *payload256 = nullptr;    // 256 payload characters, no NUL: 256 bytes
@@ -188,6 +190,18 @@
      [](Env &e) { return deleteRecord(e.h, e.txn, &e.rec129); }},
 };
 
+// Runs the whole table from the state `e` is in: every call answers its code
+// and leaves that state as it was. `state` names it in a failure.
+void checkCases(const char *state, Env &e) {
+  SCOPED_TRACE(state);
+  const Snapshot before = snapshot(e);
+  ASSERT_EQ(before.filed, e.h->index);
+  for (const Case &c : kCases) {
+    EXPECT_EQ(c.call(e), c.expected) << c.what;
+    EXPECT_TRUE(same(before, snapshot(e))) << c.what;
+  }
+}
+
 TEST(BadInput, EveryEntryPointAnswersBadArgumentsAndChangesNothing) {
   ScopedIndex ix(KEY_STRING, kMain);
   Env e;
@@ -212,20 +226,38 @@
   ASSERT_EQ(get(e.h, nullptr, &pos), IX_OK);
   ASSERT_STREQ(pos.payload, "alpha");
 
-  const Snapshot before = snapshot(e);
-  ASSERT_EQ(before.filed, ix.b);
-  for (const Case &c : kCases) {
-    EXPECT_EQ(c.call(e), c.expected) << c.what;
-    EXPECT_TRUE(same(before, snapshot(e))) << c.what;
-  }
+  checkCases("handle inside the list of a key", e);
 
   // The handle still continues where it was, and the transaction is usable.
   Record r;
   ASSERT_EQ(getNext(e.h, nullptr, &r), IX_OK);
   EXPECT_STREQ(r.key.value.stringValue, "a");
   EXPECT_STREQ(r.payload, "apple");
+
+  // The same with a fresh handle, which must still start at the smallest
+  // key, and then with that handle at the end of its scan.
+  e.h = ix.another();
+  checkCases("fresh handle", e);
+  EXPECT_EQ(scanRest(e.h), stored);
+  checkCases("handle at the end of its scan", e);
+  EXPECT_EQ(nextPair(e.h), "END");
+  e.h = ix.h;
   EXPECT_EQ(commitTransaction(e.txn), IX_OK);
   EXPECT_EQ(scanAll(ix.b), stored);
+
+  // The same with a transaction that has inserted, and so is registered with
+  // the index: it keeps its insertion to itself, and its abort undoes it.
+  ASSERT_EQ(beginTransaction(&e.txn), IX_OK);
+  ASSERT_EQ(ins(e.h, e.txn, stringKey("t"), "tail"), IX_OK);
+  ASSERT_EQ(e.txn->linkCount, 1u);
+  checkCases("registered transaction", e);
+  Strings own = stored;
+  own.push_back("t|tail");
+  EXPECT_EQ(scanAll(ix.b, e.txn), own);
+  EXPECT_EQ(scanAll(ix.b), stored);
+  EXPECT_EQ(abortTransaction(e.txn), IX_OK);
+  EXPECT_EQ(scanAll(ix.b), stored);
+  EXPECT_EQ(nextPair(e.h), stored[3]);  // the pair behind "apple"
   free(e.name16);
   free(e.payload256);
 }
